Country names and other option texts come out damaged when the page is not UTF-8. A page in ISO-8859-1 or windows-1252 is read as if it were UTF-8, so accented letters in its options are lost, and a select whose id or name has such letters is not found. Read the page in the encoding it declares: a byte order mark first, then the Content-Type header, then the page's own meta element. Treat ISO-8859-1 as windows-1252, as browsers do. Pages that declare UTF-8, or nothing Qt recognises, must give the results they give today.

At present `parse` passes the bytes of the page straight to `gumbo_parse_with_options`, and `replyFinished` passes it whatever it has read from the reply. Gumbo takes its input as UTF-8, and nothing on this path asks whether the page really is UTF-8. The server can state the encoding in the Content-Type header and the author can state it in a meta element, but both statements are ignored.

The damage lands on the data this class exists to deliver. `HtmlSelectOptions` emits (value, text) pairs, and `countrieslistmodel.cpp` creates one of these readers, so the texts are probably country names that a user picks from. Those names often carry accents. A wrong character there is visible, and in a value it may also break whatever compares that value later.

Take an option with value `CW` and text `Curaçao` on a page served as `text/html; charset=ISO-8859-1`. The letter ç is the single byte 0xE7. In UTF-8, 0xE7 opens a three-byte sequence, and the `a` that follows cannot continue it. Gumbo should therefore put U+FFFD in its place, and the emitted text has a replacement character between `Cura` and `ao`. The original letter cannot be recovered from that result.

With the new code, `charsetParameter` takes `ISO-8859-1` from the header, and `codecForLabel` turns it into a codec. `utf8Page` then decodes the page and encodes it again as UTF-8 before gumbo sees it. The byte 0xE7 becomes the two bytes 0xC3 0xA7, and the emitted text is `Curaçao`. The value `CW` is plain ASCII and comes out the same both ways.

The repair has to come before parsing. Decoding the text of each option afterwards would be too late, because the invalid bytes are already replaced in the tree by then. Converting the whole page also covers the `value` attributes and the match on `id` and `name`. `selectName` is compared as UTF-8, so a select named with an accented letter can match only when the attributes are in UTF-8 too.

The sources need an order of rank, because they can disagree. I follow the browser order: a byte order mark first, then the header, then the meta element. `QTextCodec::codecForUtfText` finds the mark when I pass a null default, which lets me tell that there is no mark from a real answer. A header with a charset that Qt does not know gives a null codec, so the page's own declaration still gets its chance.

For the meta element I search the gumbo tree instead of calling `QTextCodec::codecForHtml`. That function probably works on the text near the start of the page, so a declaration inside a comment could mislead it. The tree already separates comments from elements. The tags and attribute names of the encodings in question are ASCII, so a first parse that takes the bytes as they are still finds the meta element correctly.

The price is a second parse, and it is paid only when the meta element names a codec whose name does not start with `UTF-`. For a declared UTF-8 page the first tree is already right. A meta element that claims UTF-16 or UTF-32 must be wrong, since its ASCII text could not have been found in such a page. In that case I keep the first tree too, which is also how browsers treat a UTF-16 claim.

Label handling has one trap. Browsers read ISO-8859-1 and US-ASCII as windows-1252, because many pages carry the first label while holding bytes of the last. The difference is the range 0x80 to 0x9F. In `Cote d’Ivoire` with a typographic apostrophe, that apostrophe is the byte 0x92. Strict ISO-8859-1 turns it into a control character, while windows-1252 gives U+2019. `codecForLabel` makes this substitution for MIB numbers 3 and 4, so the header and the meta element both get it.

The search itself is worth sharing. `findSelect` is a depth-first walk with the select test built in, and looking for a meta element needs the same walk with another test. I turn the walk into `findElement`, which takes the test as a callable, and `findSelect` becomes a short call to it. The visiting order is unchanged, so the first matching select still wins. `declaredCharset` skips over meta elements without a charset, such as a viewport one, until one names an encoding.

A meta element can declare the charset in two ways. It can have a `charset` attribute, or it can have `http-equiv` set to Content-Type and a `content` attribute shaped like the header value. For the second form I reuse `charsetParameter`, which splits at semicolons, compares the parameter name without regard to case, and drops double quotes around the value. The `http-equiv` value is compared without regard to case as well.

The public `parse` keeps its signature, because the header declares it and other code may call it. It has no reply to consult, so it cannot know the Content-Type header. Converting the page in `replyFinished` and then calling `parse` would be a mistake: the meta element would still say ISO-8859-1, and the text would be decoded twice. Both functions therefore call `readOptions`, which takes the header's charset as an argument, and `parse` passes an empty one. An empty label gives no codec, so the meta element decides.

Two trees can exist within one call, so I hold them in a `std::unique_ptr` whose deleter calls `gumbo_destroy_output`. Assigning the second tree frees the first, and the last one is freed on return, after the options have been copied out. The size limit stays on the downloaded bytes. The UTF-8 copy may be larger than the page, which is fine, because the check in `replyFinished` is made on `page` before any conversion.

Tests can use `parse` for most of this. They should pin a page with `<meta charset="ISO-8859-1">` and the bytes 0xE7 and 0x92, the `http-equiv` form, a false UTF-16 claim over UTF-8 text, and a UTF-8 page without any declaration, which must give what it gives now. A UTF-16 page with a byte order mark should yield its options as well. Only a test that goes through a reply can check that a UTF-8 header overrides a meta element that says otherwise.

@@ -1,7 +1,9 @@
 /*
  * Fetches an HTML page over https only and finds the options of one select element. The body is
  * capped at maxPageBytes (1,048,576): download progress aborts a larger one, and the finished
- * reply is read to one byte past the cap. The page is then parsed with gumbo, and the first select
+ * reply is read to one byte past the cap. The page is converted to UTF-8 from the encoding given by
+ * its byte order mark, the Content-Type header or a meta element, in that order of rank; without
+ * any of them it is taken as UTF-8. It is then parsed with gumbo, and the first select
  * in document order whose id or name matches is found. Its options, including those in optgroups,
  * are emitted as (value, text) pairs.
  */
@@ -9,13 +11,46 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
 #include <gumbo.h>
+#include <memory>
 
 namespace vaj {
 
 namespace {
+
+// The charset of a Content-Type value such as: text/html; charset="ISO-8859-1". Empty without one.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';');
+    for (const QByteArray& parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return parameter.mid(equals + 1).replace('"', "").trimmed();
+    }
+    return QByteArray();
+}
+
+// The codec for a charset label; null when the label is empty or unknown to Qt.
+QTextCodec* codecForLabel(const QByteArray& label)
+{
+    QTextCodec* codec = QTextCodec::codecForName(label);
+    // Browsers read US-ASCII (MIB 3) and ISO-8859-1 (MIB 4) as windows-1252, which has printable
+    // characters such as the typographic apostrophe at 0x80 to 0x9F.
+    if (codec && (codec->mibEnum() == 3 || codec->mibEnum() == 4))
+        return QTextCodec::codecForName("windows-1252");
+    return codec;
+}
+
+QByteArray utf8Page(const QByteArray& page, const QTextCodec* codec)
+{
+    // Without a codec the page is taken as UTF-8 (MIB 106), which needs no conversion.
+    if (!codec || codec->mibEnum() == 106)
+        return page;
+    return codec->toUnicode(page).toUtf8();
+}
 
 bool hasAttribute(const GumboElement& element, const char* name, const QByteArray& value)
 {
@@ -24,22 +59,50 @@
     return attribute && value == attribute->value;
 }
 
-const GumboNode* findSelect(const GumboNode* node, const QByteArray& name)
-{
-    // The search is depth-first in document order, so the first matching select wins; text,
+template <typename Matcher>
+const GumboNode* findElement(const GumboNode* node, const Matcher& matches)
+{
+    // The search is depth-first in document order, so the first matching element wins; text,
     // comment and other leaf nodes end the search of their branch.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
         return nullptr;
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_SELECT
-        && (hasAttribute(node->v.element, "id", name) || hasAttribute(node->v.element, "name", name)))
+    if (node->type == GUMBO_NODE_ELEMENT && matches(node->v.element))
         return node;
     const GumboVector& children
         = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
-        if (const GumboNode* found = findSelect(static_cast<const GumboNode*>(children.data[i]), name))
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (const GumboNode* found = findElement(child, matches))
             return found;
     }
     return nullptr;
+}
+
+const GumboNode* findSelect(const GumboNode* document, const QByteArray& name)
+{
+    return findElement(document, [&name](const GumboElement& element) {
+        return element.tag == GUMBO_TAG_SELECT
+            && (hasAttribute(element, "id", name) || hasAttribute(element, "name", name));
+    });
+}
+
+// The charset of the first meta element that names one, in either of its two forms.
+QByteArray declaredCharset(const GumboNode* document)
+{
+    QByteArray charset;
+    findElement(document, [&charset](const GumboElement& element) {
+        if (element.tag != GUMBO_TAG_META)
+            return false;
+        const GumboAttribute* direct = gumbo_get_attribute(&element.attributes, "charset");
+        const GumboAttribute* pragma = gumbo_get_attribute(&element.attributes, "http-equiv");
+        const GumboAttribute* content = gumbo_get_attribute(&element.attributes, "content");
+        if (direct)
+            charset = QByteArray(direct->value).trimmed();
+        else if (pragma && content && qstricmp(pragma->value, "content-type") == 0)
+            charset = charsetParameter(content->value);
+        return !charset.isEmpty();
+    });
+    return charset;
 }
 
 void appendText(const GumboNode* node, QByteArray* text)
@@ -99,6 +162,43 @@
     }
 }
 
+struct TreeDeleter
+{
+    void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+using Tree = std::unique_ptr<GumboOutput, TreeDeleter>;
+
+Tree parseTree(const QByteArray& utf8)
+{
+    return Tree(gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size())));
+}
+
+// headerCharset is the charset of the Content-Type header, empty when there is none.
+bool readOptions(const QByteArray& page, const QByteArray& headerCharset, const QString& selectName,
+    HtmlSelectOptions::Options* options)
+{
+    QTextCodec* codec = QTextCodec::codecForUtfText(page, nullptr);
+    if (!codec)
+        codec = codecForLabel(headerCharset);
+    QByteArray utf8 = utf8Page(page, codec);
+    Tree tree = parseTree(utf8);
+    if (!codec) {
+        codec = codecForLabel(declaredCharset(tree->document));
+        // A meta element found in the unconverted bytes rules out UTF-16 and UTF-32, and UTF-8 is
+        // what has been parsed already.
+        if (codec && !codec->name().startsWith("UTF-")) {
+            utf8 = utf8Page(page, codec);
+            tree = parseTree(utf8);
+        }
+    }
+    // Gumbo gives attribute values as UTF-8, so the name is compared in that encoding.
+    const GumboNode* select = findSelect(tree->document, selectName.toUtf8());
+    // The options hold copies of the texts, so they outlive the parse tree.
+    if (select)
+        collectOptions(select, options);
+    return select != nullptr;
+}
+
 } // namespace
 
 HtmlSelectOptions::HtmlSelectOptions(
@@ -147,21 +247,16 @@
     if (page.size() > maxPageBytes)
         return;
     Options options;
-    if (parse(page, m_selectName, &options))
+    // Only the reply knows the Content-Type header; parse() has the page alone.
+    const QByteArray charset = charsetParameter(reply->rawHeader("Content-Type"));
+    if (readOptions(page, charset, m_selectName, &options))
         Q_EMIT finished(options);
 }
 
 bool HtmlSelectOptions::parse(const QByteArray& page, const QString& selectName, Options* options)
 {
-    GumboOutput* output
-        = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
-    // Gumbo gives attribute values as UTF-8, so the name is compared in that encoding.
-    const GumboNode* select = findSelect(output->document, selectName.toUtf8());
-    if (select)
-        collectOptions(select, options);
-    // The options hold copies of the texts, so the parse tree can be freed before returning.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return select != nullptr;
+    // There is no header here, so only the page itself can tell its encoding.
+    return readOptions(page, QByteArray(), selectName, options);
 }
 
 } // namespace vaj
